When the local API server is at its connection cap, it answers a new connection with a 503 `server_busy` reply and closes the socket at once, without reading the request. Closing with unread input resets the connection, so the client may see a reset instead of the message telling it to try again. Make that reply reach clients that are still sending. Refused connections must not pile up: keep only a small, fixed number open, each for at most about half a second, and close any beyond that without waiting. The reply's status and body stay as they are.

`answer_busy` handles a connection that arrives when the server already has as many as it accepts. It builds a fixed JSON body, passes it to `write_http_response` with the status "503 Service Unavailable", and then calls `socket.close(ignored)`. It never reads from the socket, so whatever the client has sent is still in the receive buffer when the socket closes.

That is the cause of the problem. A TCP socket closed with unread input sends a reset rather than an orderly end, and on receiving a reset the peer's stack may drop data its application has not read yet. The 503 can therefore be written correctly and still never be seen. Nearly every client of this server sends its request straight after connecting, so unread input is the normal case here. The `server_busy` code and the advice to try again shortly are useless if the client only sees a broken connection.

The common HTTP code already has a routine for this. `close_after_reply` ends our sending side, discards what the peer still sends until it closes, a time passes or a byte count is reached, and then closes the socket. Its contract names exactly this danger, a reply lost because input was unread. I want to use it instead of writing another read loop with a timer in this file.

I cannot simply put it in place of the close, though. The connection cap exists to protect the process's descriptors, and a refused connection is by definition outside that cap. If every refusal could linger, a burst of clients that neither send nor close would hold an uncounted number of sockets for the whole linger time. So the lingering close needs a small budget of its own. I keep a count in `Server`, next to the loop, and allow 16 lingering refusals at once.

I take the place with a compare-and-exchange loop in a small RAII class, `LingerPlace`. With connection loops, several loops accept on the port, so refusals can run on different threads and the count has to be atomic. A plain increment followed by a correction would also work, but it can briefly overshoot and turn away a refusal that had room. The destructor gives the place back, so the count is right even if the coroutine ends through an exception. The place is taken after the reply is written, because only the wait that follows needs limiting.

A refusal that finds no free place still deserves better than today's close. `read_arrived` returns what is already in the socket without waiting, so `discard_arrived` can drain the buffer and the close follows immediately. For a small request that has arrived whole, this removes the cause of the reset without holding the descriptor any longer. It stops after 256 KiB, so that a fast sender cannot keep a loop thread busy, since this loop does not yield.

For the lingering case I set 500 ms rather than the routine's default of one second, because these connections are extra load on a server that is already full. A client that reads the reply and closes ends the wait much earlier. I raise the discard limit above the default 1 MiB, because a request with embedded images can exceed that and would then be reset after all. The sum of the default head and body limits in `RequestLimits`, 64 KiB plus 16 MiB, covers a whole request of the largest default size, and deriving it from that struct keeps the two in step.

Take a client that sends a 3000-byte POST while the server is full and no other refusal is lingering. Under the present lines the 503 is written, the socket is closed with up to 3000 bytes unread, and a reset follows if any of them had arrived. Under the new lines the count goes from 0 to 1, our side is shut down after the reply, the 3000 bytes are discarded, and the client reads the 503 followed by a normal end of stream. When the client closes, the coroutine finishes and the count returns to 0.

Now take the same request when 16 refusals are already lingering. `LingerPlace` loads 16, the test against `kMaxLingeringRefusals` fails, and `held()` is false. If the 3000 bytes have all arrived, `discard_arrived` reads them into its 16 KiB buffer, gets `would_block` on the next read and returns, and the socket closes with nothing unread. If the request were 400 KiB and all of it were waiting, the loop would stop at 256 KiB, the rest would stay unread, and a reset would remain possible. The same holds for bytes that arrive after the drain. I accept both, because beyond the budget the answer is best effort and freeing the descriptor matters more.

The count has to outlive every refusal coroutine, because each one holds a reference to it. `server()` returns an instance that is deliberately never destroyed, so a member of `Server` is safe even when a refusal is still running after `stop_server` or during exit. The `busy` callback therefore captures `state` and passes the count on explicitly, which keeps `answer_busy` from reaching for the global itself. The spawn on the accepted socket's own executor stays as it is.

Callers of `start_server`, `stop_server` and `get_status` should notice nothing, since neither the results nor the port handling are involved. Clients get the same status line and body as before. The one visible difference is that a refused connection may stay half open for up to 500 ms after the reply, and a client reading to the end of the stream does not have to wait for that, because our sending side ends first.

A test should fill the server with `default_connection_cap()` idle connections, then open one more, send a request with a body, and check that it reads the whole 503 with `server_busy` followed by end of stream, not a connection reset. It has to be quick about it, because idle connections are probably dropped early once the server is crowded. A second case should hold 16 refused connections open without closing them and check that a further one still gets an answer and is closed promptly. It is also worth checking that refusals linger again once those 16 have ended, which pins down that places are given back.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "api_server/request_handling.h"
@@ -17,9 +22,18 @@
 namespace asio = boost::asio;
 namespace {
 
+// How a refused connection is closed. Closing a socket with unread input resets it, and the reset can
+// destroy the refusal before the client has read it, so what the client sends is read and dropped first.
+constexpr size_t kMaxLingeringRefusals = 16;  // refused connections that may wait for their client at once
+constexpr std::chrono::milliseconds kRefusalLinger{500};
+// A whole request of the greatest size that RequestLimits allows by default.
+constexpr size_t kLingerDiscardBytes = RequestLimits{}.max_head_bytes + RequestLimits{}.max_body_bytes;
+constexpr size_t kArrivedDiscardBytes = 256 * 1024;  // for a refusal that may not wait
+
 struct Server {
   std::mutex mutex;  // one start or stop at a time, so the log lines match what happened
   ServerLoop loop;
+  std::atomic<size_t> lingering_refusals{0};  // at most kMaxLingeringRefusals; see LingerPlace
 };
 
 // Never destroyed: the server is not stopped at exit, and connection tasks may still run then.
@@ -30,12 +44,50 @@
 
 std::string address_text(uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
 
-// The answer to a connection over the cap.
-asio::awaitable<void> answer_busy(asio::ip::tcp::socket socket) {
+// One of the kMaxLingeringRefusals places, if one was free; given back on destruction. Refused
+// connections are outside the connection cap, so their number needs a bound of its own.
+class LingerPlace {
+ public:
+  explicit LingerPlace(std::atomic<size_t>& taken) : taken_(taken) {
+    size_t count = taken_.load();
+    while (!held_ && count < kMaxLingeringRefusals) held_ = taken_.compare_exchange_weak(count, count + 1);
+  }
+  LingerPlace(const LingerPlace&) = delete;
+  LingerPlace& operator=(const LingerPlace&) = delete;
+  ~LingerPlace() {
+    if (held_) taken_.fetch_sub(1);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<size_t>& taken_;
+  bool held_ = false;
+};
+
+// Drops what the client has sent so far, without waiting for more.
+void discard_arrived(asio::ip::tcp::socket& socket) {
+  std::array<char, 16 * 1024> scratch;
+  size_t discarded = 0;
+  while (discarded < kArrivedDiscardBytes) {
+    const auto [error, count] = read_arrived(socket, asio::buffer(scratch));
+    if (error || count == 0) return;
+    discarded += count;
+  }
+}
+
+// The answer to a connection over the cap, then a close that lets the client read it: a lingering one
+// while there is a place for it, otherwise an immediate one after dropping what has arrived.
+asio::awaitable<void> answer_busy(asio::ip::tcp::socket socket, std::atomic<size_t>& lingering_refusals) {
   static const std::string body = dump_json(JsonMap{
       {"error",
        {{"code", "server_busy"}, {"message", "Too many connections to this server; try again shortly."}, {"type", "server_error"}}}});
   co_await write_http_response(socket, "503 Service Unavailable", body);
+  if (const LingerPlace place(lingering_refusals); place.held()) {
+    co_await close_after_reply(socket, kRefusalLinger, kLingerDiscardBytes);
+    co_return;
+  }
+  discard_arrived(socket);
   boost::system::error_code ignored;
   socket.close(ignored);
 }
@@ -73,9 +125,10 @@
   if (state.loop.running() && (state.loop.port() == wanted || wanted == 0)) return get_status();
   log_stopped(state);
   ConnectionLimits limits;
-  limits.busy = [](asio::ip::tcp::socket accepted) {
+  // The server is never destroyed, so its count outlives every refusal.
+  limits.busy = [&state](asio::ip::tcp::socket accepted) {
     const auto executor = accepted.get_executor();
-    asio::co_spawn(executor, answer_busy(std::move(accepted)), asio::detached);
+    asio::co_spawn(executor, answer_busy(std::move(accepted), state.lingering_refusals), asio::detached);
   };
   auto started = state.loop.start(
       "127.0.0.1", wanted,
